The tests for the part index and the bulk checksum work on a few sample messages. Most address areas, mid bytes, wrong checksum values and message lengths are never tried, so a dropped area or a wrong result at a boundary could go unnoticed. The tests should go through every seven-bit area and mid byte for the part index, and check it for the addresses of the receive map too. For bulk blocks they should cover byte counts around the seven-bit carry, a checksum of zero, all seven-bit checksum values, truncated messages, device numbers and changes to counted bytes.

The part index rows in this file are samples. Their comment names the areas 31, 35 and 37, which return the mid byte, 41 and 4A, which give 0, and 45 and 36, which give FF. The contract of checkSysExPartIndx is wider. It promises the mid byte for 31, 34, 35, 37, 38 and 39, 0 for 40 to 44 and 46 to 4A, and FF for everything else.

That leaves areas such as 34, 38, 39 and 40 outside the sample. If 39 dropped out of the part areas, a message with high byte 39 and mid byte 02 would yield FF instead of 02, and no sampled row has that area. The same holds for a voice range that ends one area too early or too late at an edge the rows do not touch.

The checksum rows have a similar hole. The expected values next to the 50 row are 70, 50 and 42, and none of them is zero. The contract says the checksum is (0 - s) AND 7F, so a sum whose low seven bits are already zero needs 00. A version that computes 80 minus the low seven bits and forgets the final mask returns 70, 50 and 42 correctly, yet returns 80 for a zero remainder.

Two rows close that hole. Count 00 01, address 00 00 00 and the single data byte 7F add up to 80 hex, so the checksum is 00. An empty block at address 00 00 00 has the sum 0 and also needs 00. I put both before the row that ends in 42, because the comment above calls that one the last row and should stay true.

The refusal check in the same loop only tries the right checksum with its lowest bit flipped. For the first row that means 71 is refused, and nothing is said about the other wrong values. I want all 128 seven-bit values in that position, with acceptance expected only where the value equals row.checksum. This includes the flipped value, so no existing check is lost. I also ask getBulkSumValue for its result on each pass, since the stored checksum is not part of the sum it computes.

For the part index I considered simply adding more literal rows. Covering every area with several mid bytes would make a long table in which a missing row is hard to spot. Two nested loops over 0 to 7F are shorter and leave no gap. The expectation then has to be computed, and I write it from the documented area lists in expectedPart, using the lowSet notation that the block lists already use. The rows stay, because they pin concrete results independently of that helper.

The sweep starts part with a value that differs from the expected one, by XOR with 55. A fixed start value would not do, because the mid byte passes through 55 itself, and there an untouched output would look correct. For area 37 with mid byte 55, the start value is 00 and the result must be 55. The function must still answer false every time, as the header promises.

Messages that are not parameter changes need their own pass. The rows try this with 30 in byte 2 and area 37 only. I go through all areas with 00, which is the form of a bulk block, and with 30. Each must give FF, including the voice areas, where 0 would otherwise be expected. I leave out further values of byte 2, because neither the header nor the rows say enough about them.

The receive map gives a second use for the same expectation. Each block lists its high byte, its stored mid byte and its low bytes, so a parameter change can be built for every address it accepts. The sweep keeps the low byte fixed at 12, and the map varies it with real values. Since the suite then runs two tests for each block, the comment above the instantiation has to say so.

For the bulk tests I want blocks of many sizes, and writing them out is not practical. bulkBlock derives the two count bytes from the data size, appends address and data, and adds the checksum and F7. It computes the checksum with remainders instead of calling getBulkSumValue, because a block built by the function under test would agree with itself. The literal rows guard the helper against sharing a mistake with the program.

The counts I choose surround the points where the count bytes change. With 127 data bytes the count is 00 7F and the message has 139 bytes. With 128 it is 01 00 and the message has 140. The list also has 0, 1, 2, 129, 255, 256 and the largest possible count, 16383, whose bytes are 7F 7F. For each one the exact length must pass, and one byte fewer or one byte more must be refused. For the longer case I really append a byte, so the length passed in never exceeds the memory behind it.

Two more properties belong to the sum. Changing the lowest bit of any byte from the high count byte through the checksum must lead to a refusal: a changed count no longer fits the length, and any other changed byte shifts the sum or the stored value by one. The device number in byte 2 lies before the summed range, so with 0A 00 00 and data 05 the checksum stays 70 for all sixteen numbers. I do not claim anything about the other header bytes, because the contract does not say that the checksum functions verify them.

The length tests gain from the same approach. The message with a surplus F7 is refused at 14 bytes and accepted at 13, so I check all lengths from 0 to 14 and expect a fit at 13 alone. For the block that declares 7F data bytes, the present test cuts it at six bytes inside a larger allocation, where a read of the second count byte would go unnoticed. Giving every shorter start its own exact-size allocation lets a memory checker catch such a read, and six remains among the lengths.

The rest is upkeep. std::copy is already in use here although the standard headers begin with <set>, so I include <algorithm> and <memory>, plus <cstddef> and <numeric> for the new code. The comment at the top says that the message tests work on literal byte rows, which stops being the whole truth, so I correct it. All the new expectations follow from the documented contracts or from rows that already stand here. They should hold with the program as it is, and a failure would point to a real difference from that contract.

@@ -4,8 +4,14 @@
  * naming the tables to search, the high and mid bytes to look for and the low bytes expected. A
  * parameterized test collects the low bytes found in the tables and compares the two sets. Further
  * tests pin single entries, run lengths and the agreement of address and size tables by leaf
- * index. The message tests need no tables of their own and work on literal byte rows.
+ * index. The message tests need no tables of their own. Literal byte rows pin single results, and
+ * built messages go through the areas, counts and lengths that the rows only sample. The blocks of
+ * the map also supply addresses for a check of the part index.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -288,6 +294,41 @@
     return out;
 }
 
+// A parameter change with one data byte for the given address.
+Bytes parameterChange(unsigned char high, unsigned char mid, unsigned char low)
+{
+    return {0xF0, 0x43, 0x10, 0x7F, 0x0D, high, mid, low, 0x01, 0xF7};
+}
+
+// The part that a parameter change to this area names. The areas are high bytes, written in the
+// notation of lowSet.
+unsigned char expectedPart(unsigned char high, unsigned char mid)
+{
+    static const std::set<unsigned char> partAreas = lowSet("31 34 35 37-39");
+    static const std::set<unsigned char> voiceAreas = lowSet("40-44 46-4A");
+    if (partAreas.count(high) != 0)
+        return mid;
+    if (voiceAreas.count(high) != 0)
+        return 0x00;
+    return 0xFF;
+}
+
+// A complete bulk block whose count bytes match the data. The checksum is worked out here and not
+// taken from the functions under test, which would then only agree with themselves.
+Bytes bulkBlock(const Bytes& address, const Bytes& data)
+{
+    Bytes block{0xF0, 0x43, 0x00, 0x7F, 0x0D};
+    block.push_back(static_cast<unsigned char>(data.size() / 128));
+    block.push_back(static_cast<unsigned char>(data.size() % 128));
+    block.insert(block.end(), address.begin(), address.end());
+    block.insert(block.end(), data.begin(), data.end());
+    // The sum starts at the high count byte, behind the five fixed ones.
+    const int sum = std::accumulate(block.begin() + 5, block.end(), 0);
+    block.push_back(static_cast<unsigned char>((128 - sum % 128) % 128));
+    block.push_back(0xF7);
+    return block;
+}
+
 class AddressMap : public ::testing::TestWithParam<Block>
 {
 };
@@ -324,7 +365,23 @@
         << "block " << block.name << " at " << int(block.registrations[0].high);
 }
 
-// Makes one test out of each block, so a wrong block fails by itself and the others still run.
+// Builds a parameter change for each address of the block. The part follows from the area and the
+// mid byte, so it must be the same for every low byte.
+TEST_P(AddressMap, MessagesToABlockNameThePartOfItsArea)
+{
+    const Block& block = GetParam();
+    // The registrations of one block share the high and the mid byte.
+    const Registration& registration = block.registrations[0];
+    for (unsigned char low : lowSet(block.lows))
+    {
+        const Bytes message = parameterChange(registration.high, registration.mid, low);
+        unsigned char part = 0x55;
+        EXPECT_FALSE(checkSysExPartIndx(message.data(), part));
+        EXPECT_EQ(part, expectedPart(registration.high, registration.mid)) << "low byte " << int(low);
+    }
+}
+
+// Runs both tests for each block, so a wrong block fails by itself and the others still run.
 INSTANTIATE_TEST_SUITE_P(EveryBlock, AddressMap, ::testing::ValuesIn(blocks()));
 
 TEST(AddressLookup, SharedAndMovedEntries)
@@ -526,7 +583,7 @@
     // Byte 5 of a message is the high address byte and byte 6 the mid byte. For 31, 35 and 37 the
     // mid byte is returned unchanged, so 41 stays 41. Voice areas 41 and 4A give 0 whatever the
     // mid byte is, and 45 and 36 give FF. The last row has 30 instead of 10 in byte 2 and gives FF
-    // although its area is 37.
+    // although its area is 37. The rows are samples; the two tests below go through all areas.
     const struct
     {
         Bytes message;
@@ -551,6 +608,41 @@
     }
 }
 
+TEST(PartIndex, EveryAreaAndMidByte)
+{
+    for (int high = 0; high < 0x80; ++high)
+    {
+        for (int mid = 0; mid < 0x80; ++mid)
+        {
+            const auto area = static_cast<unsigned char>(high);
+            const auto instance = static_cast<unsigned char>(mid);
+            const Bytes message = parameterChange(area, instance, 0x12);
+            const unsigned char expected = expectedPart(area, instance);
+            // Always starts with a value other than the expected one. A fixed 55 would hide an
+            // unwritten output where the mid byte is 55 too.
+            unsigned char part = static_cast<unsigned char>(expected ^ 0x55);
+            EXPECT_FALSE(checkSysExPartIndx(message.data(), part));
+            EXPECT_EQ(part, expected) << "area " << high << ", mid byte " << mid;
+        }
+    }
+}
+
+TEST(PartIndex, OtherMessagesNameNoPartInAnyArea)
+{
+    // Byte 2 of a bulk block is 00, and 30 is the value of the last row above.
+    for (unsigned char kind : {0x00, 0x30})
+    {
+        for (int high = 0; high < 0x80; ++high)
+        {
+            Bytes message = parameterChange(static_cast<unsigned char>(high), 0x05, 0x12);
+            message[2] = kind;
+            unsigned char part = 0x55;
+            EXPECT_FALSE(checkSysExPartIndx(message.data(), part));
+            EXPECT_EQ(part, 0xFF) << "byte 2 " << int(kind) << ", area " << high;
+        }
+    }
+}
+
 TEST(BulkChecksum, SumOfCountAddressAndData)
 {
     const struct
@@ -563,6 +655,9 @@
     } rows[] = {
         {{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x05}, 0x70},
         {{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x30, 0x00, 0x00}, 0x50},
+        // Sums of 80 and 0: their low seven bits are zero already, so the checksum is 00 and not 80.
+        {{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F}, 0x00},
+        {{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00},
         {{0xF0, 0x43, 0x00, 0x7F, 0x0D, 0x00, 0x02, 0x40, 0x7F, 0x7F, 0x7F, 0x7F}, 0x42},
     };
     for (const auto& row : rows)
@@ -574,11 +669,15 @@
         block.push_back(0xF7);
         EXPECT_EQ(getBulkSumValue(block.data(), block.size()), row.checksum);
         EXPECT_TRUE(bulkCheckSum(block.data(), block.size()));
-        // The second byte from the end is the checksum. Flipping its lowest bit makes it wrong by
-        // one and keeps it a valid seven-bit value, so the refusal is due to the sum and not to
-        // the form.
-        block[block.size() - 2] = static_cast<unsigned char>(row.checksum ^ 0x01);
-        EXPECT_FALSE(bulkCheckSum(block.data(), block.size()));
+        // The second byte from the end is the checksum. All values tried there are valid seven-bit
+        // ones, so a refusal is due to the sum and not to the form. The computed value does not
+        // depend on the one that the message carries.
+        for (int value = 0; value < 0x80; ++value)
+        {
+            block[block.size() - 2] = static_cast<unsigned char>(value);
+            EXPECT_EQ(bulkCheckSum(block.data(), block.size()), value == row.checksum) << value;
+            EXPECT_EQ(getBulkSumValue(block.data(), block.size()), row.checksum) << value;
+        }
     }
 }
 
@@ -600,6 +699,53 @@
     EXPECT_TRUE(bulkCheckSum(block.data(), block.size()));
 }
 
+TEST(BulkChecksum, CountsAroundTheSevenBitCarryFitTheirExactLength)
+{
+    // 127 is the last count with a high byte of 00, and 16383 (7F 7F) the largest there is.
+    const std::size_t counts[] = {0, 1, 2, 127, 128, 129, 255, 256, 16383};
+    for (const std::size_t count : counts)
+    {
+        Bytes data(count);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = static_cast<unsigned char>((i * 7 + 3) % 128);
+        Bytes block = bulkBlock({0x0E, 0x0F, 0x00}, data);
+        EXPECT_TRUE(fitsBulkBlock(block.data(), block.size())) << count;
+        EXPECT_EQ(getBulkSumValue(block.data(), block.size()), block[10 + count]) << count;
+        EXPECT_TRUE(bulkCheckSum(block.data(), block.size())) << count;
+        // One byte less, then one byte more. The surplus byte is really there, so the length never
+        // reaches past the memory.
+        const std::size_t shorter = block.size() - 1;
+        EXPECT_FALSE(bulkCheckSum(block.data(), shorter)) << count;
+        block.push_back(0xF7);
+        EXPECT_FALSE(bulkCheckSum(block.data(), block.size())) << count;
+    }
+}
+
+TEST(BulkChecksum, AChangeToAnyCountedByteIsRefused)
+{
+    const Bytes block = bulkBlock({0x40, 0x01, 0x23}, {0x00, 0x7F, 0x15, 0x2A});
+    ASSERT_TRUE(bulkCheckSum(block.data(), block.size()));
+    // From the high count byte through the checksum. A changed count no longer fits the length; any
+    // other change moves the sum or the checksum by one.
+    for (std::size_t i = 5; i + 1 < block.size(); ++i)
+    {
+        Bytes changed = block;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(bulkCheckSum(changed.data(), changed.size())) << "byte " << i;
+    }
+}
+
+TEST(BulkChecksum, TheDeviceNumberIsOutsideTheSum)
+{
+    Bytes block = bulkBlock({0x0A, 0x00, 0x00}, {0x05});
+    for (int device = 0; device < 16; ++device)
+    {
+        block[2] = static_cast<unsigned char>(device);
+        EXPECT_EQ(getBulkSumValue(block.data(), block.size()), 0x70) << device;
+        EXPECT_TRUE(bulkCheckSum(block.data(), block.size())) << device;
+    }
+}
+
 TEST(BulkChecksum, AMessageLongerThanItsCountDoesNotFit)
 {
     // The 70-hex block of one data byte with one byte too many behind its F7.
@@ -614,6 +760,9 @@
     // The same bytes with the length cut to 13 pass, so it was the length alone that caused the
     // refusal.
     EXPECT_TRUE(bulkCheckSum(block.data(), block.size() - 1));
+    // No other length up to the full 14 bytes fits.
+    for (std::size_t length = 0; length <= block.size(); ++length)
+        EXPECT_EQ(fitsBulkBlock(block.data(), length), length == 13) << length;
 }
 
 TEST(BulkChecksum, ABlockShorterThanItsCountIsRefusedUnread)
@@ -626,9 +775,16 @@
     std::copy(block.begin(), block.end(), copy.get());
     EXPECT_FALSE(bulkCheckSum(copy.get(), block.size()));
     EXPECT_EQ(getBulkSumValue(copy.get(), block.size()), 0);
-    // Six bytes end between the two count bytes, so the length has to be tested before the count
-    // is read.
-    EXPECT_FALSE(bulkCheckSum(copy.get(), 6));
+    // Every shorter start of the message gets an exact-size copy of its own. Six bytes end between
+    // the two count bytes, so the length has to be tested before the count is read.
+    for (std::size_t length = 0; length < block.size(); ++length)
+    {
+        std::unique_ptr<unsigned char[]> start(new unsigned char[length]);
+        std::copy(block.data(), block.data() + length, start.get());
+        EXPECT_FALSE(fitsBulkBlock(start.get(), length)) << length;
+        EXPECT_FALSE(bulkCheckSum(start.get(), length)) << length;
+        EXPECT_EQ(getBulkSumValue(start.get(), length), 0) << length;
+    }
     // A null pointer with length 0 is refused like any other block that is too short.
     EXPECT_FALSE(bulkCheckSum(nullptr, 0));
 }
